Word-wrapping a label makes several temporary string copies for every word, and a label that shrinks to fit repeats this for each size it tries. Make wrapping and the size search allocate and copy less, with the same line breaks and chosen sizes.

When a width is given, each paragraph is copied into its own `std::istringstream`, each word is extracted into `word`, and then `candidate` is built as a new string from `line`, a space and `word`. If the candidate fits, it is copied back into `line`. A line of n words is therefore rebuilt and copied about n times just to grow by one word each time. The cost multiplies when text shrinks, because the bisection lays the text out again at each size, up to twelve times, after the attempt at `lo`. The search also starts by copying the whole `smallest` layout, strings included, into `best`, although `smallest` has no further use.

I can let `line` grow in place instead. I remember its length in `kept`, append a space and the next word straight from `paragraph`, and measure the result. On overflow, the first `kept` characters become a finished line, and erasing them together with the space leaves the new word as the start of the next line. Take "aa bb cc" at a width that holds "aa bb" but not all three words. Today the code builds the candidates "aa", "aa bb" and "aa bb cc", then outputs "aa bb" and "cc". With the new code, `line` passes through the same three values, `kept` is 5 at the overflow, and the output is again "aa bb" and "cc".

Adding up separately measured word widths would save more, but `measure` returns a float, so a sum could round differently from a measurement of the whole line and move a break that sits right at the limit. I prefer to keep measuring the full string, so that every comparison against `width` sees the same text as before. The first word on a line still skips the measurement, which keeps an overlong word uncut on its own line.

Finding words with `find_first_not_of` and `find_first_of` needs an explicit separator set. I use the six whitespace characters that stream extraction skips in the classic locale, which is probably the one in force here. The last word has no separator after it, so `end` is `npos`; `append` clamps the count and the next search returns `npos` as well. An empty or all-blank paragraph finds no word and still contributes an empty line. The menu and safe-area tests already call `layoutIn`; a focused test should pin down the lines for repeated spaces, tabs, a blank paragraph, an overlong word and a break in mid-paragraph.

@@ -28,21 +28,25 @@
         }
         // Reading word by word collapses runs of spaces and drops leading ones, which happens only
         // when wrapping is on.
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word) {
+        constexpr const char* kBlanks = " \t\n\v\f\r";
+        std::string line;
+        std::size_t start = paragraph.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            // The line grows in place; on overflow its first `kept` characters are the full line.
+            const std::size_t end = paragraph.find_first_of(kBlanks, start);
+            const std::size_t kept = line.size();
+            if (kept > 0) line += ' ';
+            line.append(paragraph, start, end - start);
             // A word wider than the limit still gets a line of its own, uncut, so the block can
             // end up wider than asked.
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && font.measure(candidate, size) > width) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            if (kept > 0 && font.measure(line, size) > width) {
+                out.emplace_back(line, 0, kept);
+                line.erase(0, kept + 1);
             }
+            start = paragraph.find_first_not_of(kBlanks, end);
         }
         // An empty paragraph adds an empty line here, which preserves blank lines in the text.
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -102,7 +106,7 @@
     Layout smallest = layoutAt(font, rect, lo);
     // Even the smallest allowed size overflows, so it is used as it is.
     if (!smallest.fits) return smallest;
-    best = smallest;
+    best = std::move(smallest);
     // Bisection in which lo always fits and best is the layout at lo. From 20 to 40 the gap halves
     // seven times, to about 0.16, before it drops under the quarter-pixel limit.
     for (int i = 0; i < 12 && hi - lo > 0.25f; ++i) {
